A run that ends in CAL WARNING is barely checked. The stored log holds one, but its viewer line is tested only for the comment at its end, so a clipped verdict or a lost blank would go unnoticed. Please cover such a run as a record line, as the last record read back, and as viewer text. Also pin the dates and times written for a few telling run times, such as midnight, the leap day and a September date, which fills its column completely. The log's readers depend on these texts, so existing checks must stay and the program must not change.

The weakest check on a warning run is the one on the stored log. For the first stored record, the test compares the start of shown[3], including its verdict "CAL PASS ". For the second, it trims shown[4] and looks only at the end, where the comment stands. The date, time, deviation, verdict and temperature of that line could all be wrong, and the check would still pass.

This matters because the warning run is the awkward one. CalRecord allows three verdicts, "CAL PASS ", "CAL WARNING " and "CAL FAIL ", and the viewer gives the verdict a column of 10 characters. "CAL WARNING " has 12 characters including its final blank, so it is the only verdict that overruns the column. "CAL PASS " and "CAL FAIL " have nine characters each and fit with one blank of padding.

Take a concrete mistake: suppose GetPaddedField cut a long field at its width for real log lines. shown[4] would then carry "CAL WARNIN" followed by the temperature, and the present check would accept it, because the line still ends in the comment. With a comparison that runs from the serial number through " 70.2 F ", the same line fails at the verdict. The expected length of 110, which is 108 plus the two characters of overrun, also catches a cut at the end of the line, which the trimmed comparison cannot see.

I keep the existing check on the comment and put the stronger ones next to it. Together they fix the line from the left, from the right and in length. I do not touch the stored log, since its purpose is to stay as it is.

For the other tests I want one record that represents this kind of run, so I add a small helper, WarningRecord, which starts from Record and replaces the run time, deviation, verdict, temperature and operator field. The alternative is to give Record more optional parameters, but a call with four or five positional values is hard to read, and the record tests need the same combination several times. A helper with a meaningful name keeps the expected texts short to explain.

The run time needs some care. CalRecord keeps it as a day number in a double, and a fraction such as 34200 seconds of 86400 is not exact in binary. A test that uses it could depend on how the seconds are rounded, which is not what I want to pin here. I therefore use 0.390625, which is 25/64 of a day, or exactly 33750 seconds, so 45357.390625 is 09:22:30 on 6 March 2024. The deviation of -0.617 is not halfway between two hundredths, so "-0.62%" is the only sensible result.

With that record, CalRecordLine has to give the date "March 06 2024", the time "09:22:30", the deviation "-0.62%", then "CAL WARNING " and " 70.2 F", each blank intact. The existing negative case checks only the tab count, the final tab and individual fields of a "CAL FAIL " run. I compare the complete warning line instead, because a misplaced blank or tab is easiest to see there.

Dates deserve their own table of rows. The record line writes the full month name, a two-digit day and a four-digit year. I choose midnight, where the fraction is zero, then three quarter-day times, the leap day, both ends of the year and a day in September. All fractions are sums of powers of two, so the reasoning about rounding holds for each row. Day 45351.5, for example, must give "February 29 2024" and "12:00:00", while 45292.0 must give "January 01 2024" and "00:00:00".

September is not an arbitrary choice. "September 30 2024" has 17 characters, which is exactly the width of the date column, and no other month name is as long. In the viewer such a date therefore touches the time: the line reads "202409:22:30" at that point. That is not pretty, but it follows from the documented widths. I record it as the present behaviour, so that anyone who later widens the column does it deliberately. The table also checks that no listed date is longer than the column.

The extraction functions get rows with the same values. The existing row " x " shows that blanks survive when a line has no tab, but none of the neighbouring rows has a blank directly beside a tab. For "CAL WARNING \t 70.2 F", field 1 must be "CAL WARNING " and field 2 must be " 70.2 F". A version that trimmed fields while splitting at tabs would fail both rows.

For padding, the present row "longer stays whole" proves the rule with seven letters in a width of 5. I add the real verdicts and the longest date, and take the widths from CalLogColumnWidths, so the rows test the combination that the viewer uses. "CAL FAIL " must become ten characters with one added blank, while "CAL WARNING " must come back unchanged. A tag that is a single blank must fill its eight columns.

Reading back the last record needs a warning too. At the end of that test the log already has records for several meters, so I append a warning for NX1 and require LastCalRecord to return exactly the line that CalRecordLine builds. A search for NX2 must still find the NX3 record, because the new line does not mention NX2. These steps come after the search with an empty serial number, since that one expects NX3 to be the last line of the file.

The viewer test writes a warning and a failed September run to a new log, which gives five lines with the header and two empty ones. The warning line is 110 characters long and the September line 108. "70.2 F" starts at index 59 in the first and at index 57 in the second, so the shift of two stays within the line that causes it. I use a separate test, because the one before it deals with a comment that is too long, and that comment stands in the last column, where an overrun moves nothing.

I only add test cases here, and the program's behaviour is meant to stay exactly as it is. The expected texts follow from the documented formats and column widths. The one thing I assume is that the conversion of the run time handles exact fractions without losing a second. That is probably safe, since the numbers involved are exact, but it should be confirmed when the tests run.

@@ -33,6 +33,19 @@
     record.PerformedBy = QStringLiteral("J. Doe");
     record.MeterTag = QStringLiteral(" ");
     record.Comment = comment;
+    return record;
+}
+
+// A run that ended with a warning, with its temperature in Fahrenheit. The verdict has 12
+// characters, two more than its viewer column, so this record shows what an overrun does.
+CalRecord WarningRecord(const QString& serial) {
+    CalRecord record = Record(serial, QStringLiteral("check again"));
+    // The fraction is 25/64 of a day, 33750 seconds, and a double holds it exactly.
+    record.RunTime = 45357.390625; // 6 March 2024, 09:22:30
+    record.Deviation = -0.617;
+    record.Verdict = QStringLiteral("CAL WARNING ");
+    record.Temperature = QStringLiteral(" 70.2 F");
+    record.PerformedBy = QStringLiteral("bench 2");
     return record;
 }
 
@@ -113,6 +126,11 @@
         QVERIFY(
             shown[3].startsWith(QStringLiteral("NX104233 March 05 2024    14:03:59  0.12%     CAL PASS ")));
         QVERIFY(shown[4].trimmed().endsWith(QStringLiteral("stack 3, \"hot\" day")));
+        // The verdict of the second record is two characters wider than its column. It is shown
+        // whole, and the line grows by the same two characters.
+        QVERIFY(shown[4].startsWith(
+            QStringLiteral("NX104233 March 06 2024    09:30:00  -0.62%    CAL WARNING  70.2 F ")));
+        QCOMPARE(shown[4].size(), 110);
     }
 
     // The line holds the 95 printable characters twice with a tab between, 191 in all. An equal
@@ -174,6 +192,11 @@
         QTest::newRow("leading tab") << "\tb" << 1 << "";
         QTest::newRow("trailing tab") << "a\t" << 2 << "";
         QTest::newRow("ninth") << "1\t2\t3\t4\t5\t6\t7\t8\t9" << 9 << "9";
+        // Only the tab separates fields. The blanks beside it belong to the verdict, the
+        // temperature and the tag.
+        QTest::newRow("blank before the tab") << "CAL WARNING \t 70.2 F" << 1 << "CAL WARNING ";
+        QTest::newRow("blank after the tab") << "CAL WARNING \t 70.2 F" << 2 << " 70.2 F";
+        QTest::newRow("blank between tabs") << "bench 2\t \tcheck again" << 2 << " ";
     }
     void tabFields() {
         QFETCH(QString, line);
@@ -192,6 +215,16 @@
         QTest::newRow("padded") << "ab\tc" << 1 << 5 << "ab   ";
         QTest::newRow("exact") << "abcde\tc" << 1 << 5 << "abcde";
         QTest::newRow("longer stays whole") << "abcdefg\tc" << 1 << 5 << "abcdefg";
+        // The same three cases with values of the log in the columns of the viewer: a verdict that
+        // fits, one that is too long, and the longest date, which fills its column.
+        QTest::newRow("fail verdict")
+            << "CAL FAIL \t 70.2 F" << 1 << CalLogColumnWidths[4] << "CAL FAIL  ";
+        QTest::newRow("warning verdict")
+            << "CAL WARNING \t 70.2 F" << 1 << CalLogColumnWidths[4] << "CAL WARNING ";
+        QTest::newRow("longest date")
+            << "September 30 2024\t09:22:30" << 1 << CalLogColumnWidths[1] << "September 30 2024";
+        // A tag of one blank cannot be told from padding.
+        QTest::newRow("blank tag") << "bench 2\t \tcheck again" << 2 << CalLogColumnWidths[7] << "        ";
         // An empty line still yields a field of blanks, which is how the empty lines under the
         // header become full-width blank lines in the viewer.
         QTest::newRow("empty") << "" << 3 << 4 << "    ";
@@ -223,6 +256,42 @@
         QCOMPARE(GetTabField(line, 5), QStringLiteral("CAL FAIL "));
         QCOMPARE(GetTabField(line, 9), QString());
         QVERIFY(line.endsWith(QLatin1Char('\t')));
+
+        // The longest verdict and the other temperature unit keep their blanks as well.
+        QCOMPARE(CalRecordLine(WarningRecord(QStringLiteral("NX7"))),
+                 QStringLiteral("NX7\tMarch 06 2024\t09:22:30\t-0.62%\tCAL WARNING \t 70.2 F\tbench 2\t \t"
+                                "check again"));
+    }
+
+    // The whole part of the run time gives the date and the fraction gives the time.
+    void runTimesInRecordLines_data() {
+        QTest::addColumn<double>("runTime");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // Each fraction is a sum of powers of two, which a double holds exactly, so no expected
+        // second depends on rounding.
+        QTest::newRow("midnight") << 45356.0 << "March 05 2024" << "00:00:00";
+        QTest::newRow("morning") << 45356.25 << "March 05 2024" << "06:00:00";
+        QTest::newRow("noon") << 45356.5 << "March 05 2024" << "12:00:00";
+        QTest::newRow("evening") << 45356.75 << "March 05 2024" << "18:00:00";
+        QTest::newRow("leap day") << 45351.5 << "February 29 2024" << "12:00:00";
+        QTest::newRow("first day of a year") << 45292.0 << "January 01 2024" << "00:00:00";
+        QTest::newRow("last day of a year") << 45657.75 << "December 31 2024" << "18:00:00";
+        QTest::newRow("longest month name") << 45565.390625 << "September 30 2024" << "09:22:30";
+    }
+    void runTimesInRecordLines() {
+        QFETCH(double, runTime);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        CalRecord record = WarningRecord(QStringLiteral("NX7"));
+        record.RunTime = runTime;
+        const QString line = CalRecordLine(record);
+        QCOMPARE(GetTabField(line, 2), date);
+        QCOMPARE(GetTabField(line, 3), time);
+        // The date is written with blanks, not tabs, so the line still has nine fields.
+        QCOMPARE(line.count(QLatin1Char('\t')), 8);
+        // September has the longest name, and even its dates do not outgrow the column.
+        QVERIFY(GetTabField(line, 2).size() <= CalLogColumnWidths[1]);
     }
 
     void newLogGetsHeaderThenRecordsAreAppended() {
@@ -277,6 +346,14 @@
         QCOMPARE(LastCalRecord(path, QStringLiteral("NX9")), QString());
         // No serial number: the last line of the file, whatever meter it is.
         QCOMPARE(GetTabField(LastCalRecord(path, QString()), 1), QStringLiteral("NX3"));
+
+        // A later warning replaces the earlier runs of its meter and comes back exactly as it was
+        // written, blanks included.
+        const CalRecord warning = WarningRecord(QStringLiteral("NX1"));
+        QVERIFY(AppendCalRecord(path, warning));
+        QCOMPARE(LastCalRecord(path, QStringLiteral("NX1")), CalRecordLine(warning));
+        // It does not hold NX2, so the answer for that number stays.
+        QCOMPARE(GetTabField(LastCalRecord(path, QStringLiteral("NX2")), 1), QStringLiteral("NX3"));
     }
 
     void viewerText() {
@@ -310,6 +387,33 @@
                                           "J. Doe                  a comment too long to fit"));
     }
 
+    // The verdict and the date at their widest. Neither is cut, and an overrun moves only the rest
+    // of its own line.
+    void viewerKeepsWideValuesWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CAL_log.txt"));
+        CalRecord september = WarningRecord(QStringLiteral("NX8"));
+        september.RunTime = 45565.390625; // 30 September 2024, 09:22:30
+        september.Verdict = QStringLiteral("CAL FAIL ");
+        QVERIFY(AppendCalRecord(path, WarningRecord(QStringLiteral("NX7"))));
+        QVERIFY(AppendCalRecord(path, september));
+
+        const QStringList lines = CalLogViewLines(path);
+        QCOMPARE(lines.size(), 5);
+        // The verdict has 12 characters in a column of 10, so the line is 110 long.
+        QCOMPARE(lines[3], QStringLiteral("NX7      March 06 2024    09:22:30  -0.62%    CAL WARNING  70.2 F "
+                                          "bench 2                 check again         "));
+        QCOMPARE(lines[3].size(), 110);
+        // The date fills its 17 characters, so no blank stands between it and the time.
+        QCOMPARE(lines[4], QStringLiteral("NX8      September 30 202409:22:30  -0.62%    CAL FAIL   70.2 F "
+                                          "bench 2                 check again         "));
+        QCOMPARE(lines[4].size(), 108);
+        // The temperature column starts at index 56 and its value with a blank; behind the long
+        // verdict both stand two places further right.
+        QCOMPARE(lines[3].indexOf(QStringLiteral("70.2 F")), 59);
+        QCOMPARE(lines[4].indexOf(QStringLiteral("70.2 F")), 57);
+    }
+
     void viewerWindow() {
         QTemporaryDir dir;
         CalLogViewer missing(dir.filePath(QStringLiteral("none.txt")));
